Blank lines in OccList.zqd between two occupations, or after the last one, put the reader out of step. Occupations after the blank line are lost, and valid lists are logged as invalid. Such blank lines should be harmless, while an occupation with an empty title still loads.

loadOccupations walks the lines in fixed steps of three, starting at index 0, so it takes for granted that every third line begins a record. A blank line that someone leaves between two occupations breaks that assumption for the rest of the file, because every later step starts one line too early. A blank line after the last record is treated as the start of another record, and the check for fewer than three remaining lines then reports it.

Take the lines Nurse, 0.5, nurse.zqd, an empty line, Welder, 0.4, welder.zqd. At present the second step starts at index 3, so the blank line is taken as the title and Welder stands where the threshold belongs. The third step starts at index 6 with one line left, which logs line 7 as not valid, and Welder is probably never stored. With the new start position, the second record begins at index 4 and has its three lines. If the list ends after nurse.zqd and one empty line, the present code logs line 4 as not valid, whereas the new loop simply ends.

I cannot filter blank lines out of the whole list beforehand. An empty term file name is a legitimate third line, since Occupation documents that no name leaves no terms, and filtering would also shift the line numbers in the log. I therefore pass over blank lines only where a record is due to start, and keep the real index. An empty title is the one ambiguity, and the following line settles it: if that line is a number, the blank line is the title and the record is read as it is today. The price is that a blank line directly above an occupation whose title is itself a number is still taken as a title.

The step stays in the loop header, so any path that continues with the next record also goes through the same search. A record cut short at the end of the file still reaches the existing check. Tests should pin one and several blank lines between records, blank lines at the end with no log entry, an empty title above a valid threshold, and a last record with an empty file name.

@@ -16,6 +16,23 @@
 // An entry of the error log that is not shown.
 void logOnly(const QString& text) {
     ErrLogger().AddLog(ErrorText::message(QString(), 0, QString(), text), 1);
+}
+
+bool isNumber(const QString& line) {
+    bool ok = false;
+    (void)line.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The index of the line that starts the next record, looked for from "at" on; the number of lines when
+// none is left. Blank lines between records and after the last one are passed over, but a blank line
+// right above a number is the empty title of a record.
+qsizetype recordStart(const QStringList& lines, qsizetype at) {
+    while (at < lines.size() && lines.at(at).trimmed().isEmpty()) {
+        if (at + 1 < lines.size() && isNumber(lines.at(at + 1))) break;
+        ++at;
+    }
+    return at;
 }
 
 void invalidLine(int line) {
@@ -79,7 +96,7 @@
         return;
     }
     int n = 0;
-    for (qsizetype at = 0; at < lines->size(); at += 3) {
+    for (qsizetype at = recordStart(*lines, 0); at < lines->size(); at = recordStart(*lines, at + 3)) {
         const int lineNumber = int(at) + 1;
         if (lines->size() - at < 3) {
             invalidLine(lineNumber);
